Refuse dense and matmul layers whose packed weights, biases or PRELU slopes are not finite.

Today an infinity or a NaN in these values goes into the compiled model unchecked, whether it comes from the source model or from folding the batch normalization. The model compiles, and the damage shows up only as useless outputs on the board.

Compilation should fail instead. The refusal should say whether weights, biases or slopes are at fault, name the filter and the bad value, and for a weight also its place in the filter's row. Layers with finite values must compile exactly as before.

PackFilterRows fills the weights array in three steps. Each row gets its values through `fold.Weight`, the bias area gets `fold.Bias()` when `WritesBias` holds, and PRELU slopes are copied in with `std::copy_n`. None of these steps looks at the numbers it stores, and after the copy the function goes straight to returning has_bias. A NaN or an infinity is therefore packed like any other float, and the compile succeeds.

That matters because the board has no good way to recover from such a value. One infinite weight makes its filter's output infinite or NaN for almost any input, and later layers probably spread it further. The person compiling the network sees only bad results at run time, with no hint about which layer or filter is at fault. The compiler has every number in hand at this point, so this is the cheapest place to give a precise answer.

There are two sources of bad values. The model file may already contain them, for instance after a training run that diverged. The fold may also create them from finite inputs: FilterFold keeps a double gamma and a root that is sqrt(variance + epsilon), and it returns floats. Assuming it multiplies by gamma and divides by root, a weight of 1e30 with gamma 1e10 and root 1 gives 1e40, which is beyond what a float can hold. Checking `node.weights` alone would miss that case, so I check the values as they lie in the packed array.

I considered testing each value where it is written, inside the inner loop. That would need separate arguments for the filter and for the position in the row, and a bias or a slope has no position. Scanning a finished area is simpler, because the index of the first bad float already says where it belongs. CheckFinite takes the number of consecutive values per filter: `rows.row_words` for the weights, and 1 for biases and slopes. Division then gives the filter, and the remainder gives the place in the row.

As an example, take rows of 4 words and an infinity in value 3 of filter 1, with no batch normalization. At present the float is stored at index 7 and the function returns normally. With the check, the scan stops at index 7, and 7 / 4 gives filter 1 while 7 % 4 gives value 3. The block is refused with "Wrong value of weights in dense or matmul block.", and the rule says that filter 1 holds inf as value 3 of its row. If filter 2 has a NaN slope and the weights and biases are finite, `std::copy_n` puts it into the slope area today without complaint. The new scan finds it at index 2 with one value per filter, so the text names prelu and the rule names filter 2 without a row position.

Padding needs no special handling. The weight scan covers all of `bias_start` words, including padding within rows and the extra row of an odd filter count, and those words are zeros, which are finite. When the node writes no bias, the bias area is also zeros and passes. For weights and biases the rule mentions the batch normalization when `bn_number` is not 0, which tells the reader to look at those arrays too. Slopes are not folded, so their call passes false.

The error text has to cover both layer kinds, because FilterRows carries only the too-long and size texts, and reusing the size text would be misleading. "dense or matmul" is accurate, and AddLayer already names the node in its error and frees the blocks added so far when a layer fails. The rule string is built only once a bad value is found, so a sound layer pays for one pass over its floats and nothing else.

Tests should pin an infinite weight in a filter other than the first, a NaN bias, an infinite slope, and a finite weight whose fold overflows. They should not fix the printed form of a NaN, since its sign can vary between libraries. A layer with an odd filter count and an odd row length should still compile to the same words as now, and so should one holding very large but finite weights. It is also worth checking that no existing fixture relies on non-finite weights.

@@ -1,8 +1,9 @@
 // Dense and matmul weights: one row per filter, filters padded to even and
 // cut into chunks the board's memory takes; then the bias and the PRELU
-// slopes.
+// slopes. Values that are not finite numbers are refused.
 
 #include <algorithm>
+#include <cmath>
 
 #include "qb3340/batch_norm_fold.h"
 #include "qb3340/block_steps.h"
@@ -17,6 +18,28 @@
 // are held to this limit too.
 constexpr std::int64_t kChunkLimit = 65536;  // words of one chunk of filter rows
 
+// Refuses packed values the board cannot compute with: an infinity or a NaN would spread to the
+// outputs of its filter. Each filter takes per_filter consecutive values, so the refusal can name
+// the filter and, where a filter has several values, the place in its row. folded: the node's
+// batch normalization is already in the values.
+void CheckFinite(const float* values, std::int64_t count, std::int64_t per_filter,
+                 std::string_view what, bool folded) {
+  const float* const end = values + count;
+  const float* const bad =
+      std::find_if_not(values, end, [](float value) { return std::isfinite(value); });
+  if (bad == end) return;
+  const std::int64_t position = bad - values;
+  std::string rule = "every value must be a finite number, and filter " +
+                     std::to_string(position / per_filter) + " holds " + std::to_string(*bad);
+  if (per_filter > 1) {
+    rule += " as value " + std::to_string(position % per_filter) + " of its row";
+  }
+  if (folded) rule += ", with the batch normalization folded in";
+  rule += " (counted from 0)";
+  KOVA_QB3340_Loader::ThrowIf(
+      true, "Wrong value of " + std::string(what) + " in dense or matmul block.", rule);
+}
+
 std::string FitsChunk(std::string_view what, std::int64_t words) {
   return std::string(what) + " must fit " + std::to_string(kChunkLimit) + " words, and it takes " +
          std::to_string(words);
@@ -26,7 +49,7 @@
 
 // Lays out filters_even rows of row_words words, row j at word j * row_words, then the bias area
 // from bias_start, then the PRELU slopes. The chunk fields tell the board how many rows each chunk
-// holds.
+// holds. An infinite or NaN weight, bias or slope is refused with the filter it belongs to.
 std::int32_t KOVA_QB3340_Loader::PackFilterRows(const onnx_node& node, const FilterRows& rows,
                                                 FilterChunks& chunks) {
   // Rows that fit one chunk: row_words 1000 gives 65, kept as 64 by the step below. A single row
@@ -74,8 +97,15 @@
     }
     if (WritesBias(node)) words[bias_start + filter] = fold.Bias();
   }
+  // Checked as packed, so that a fold that overflows is refused too. Padding words, and the bias
+  // area of a node without a bias, are zeros and pass.
+  const bool folded = node.bn_number != 0;
+  CheckFinite(words, bias_start, rows.row_words, "weights", folded);
+  CheckFinite(words + bias_start, rows.filters, 1, "biases", folded);
   if (HasPrelu(node)) {
-    std::copy_n(node.prelu_slope, node.prelu_slope_number, words + bias_start + bias_words);
+    float* slope_words = words + bias_start + bias_words;
+    std::copy_n(node.prelu_slope, node.prelu_slope_number, slope_words);
+    CheckFinite(slope_words, node.prelu_slope_number, 1, "prelu", false);
   }
   // The return value is the record's has_bias: 1 only when WritesBias put a bias in.
   return WritesBias(node) ? 1 : 0;
